When `find_groups` gets a `web_url`, it returns the groups registered for that exact URL together with the groups registered for its ancestor paths. The result does not say which group is nearest, so a caller who needs the most specific one has to compare URLs again. Please add a keyword-only option `closest_url_only` to `find_groups` and `_filter_groups`, off by default, that keeps only the URL matches nearest to `web_url`. Describe it in the `find_groups` docstring. Results without the option must stay the same, and a replaced `_filter_groups` with today's signature must keep working then.

The URL stage of `filter_groups` accepts a group in two cases: its `web_url` equals the target, or the target starts with the group's URL followed by a slash. Both kinds of match go into `url_matched` in list order, and nothing records which kind it was. The function then returns `url_matched` whole, or `manual_matched` when no URL matched.

That is reasonable when the caller wants every group that covers a repository. It is awkward when the caller wants the group that describes the repository most closely. Take a target of `scm/team/api/` and two selected groups, A with the URL `scm/team` and B with the URL `scm/team/api`. After the trailing slash is stripped from the target, B is equal to it and A is an ancestor, so the present lines return A and B. If A comes first in the list, a caller that takes the first element gets the broader group.

The caller can repair this only by repeating the slash stripping and the prefix logic outside, and the two copies could then drift apart. The function already has the normalised URL of each match in `group_url` at the moment it appends the group, so this is the right place to make the choice. With the option set, the same input returns only B.

Distance does not need path parsing. Every URL that reaches `url_matched` is either the whole target or a prefix of it that ends just before a slash. A longer one therefore lies nearer to the target, and two of equal length are the same string. In the example, `scm/team` has 8 characters and `scm/team/api` has 12, so comparing lengths picks B. Counting slashes would give the same order with more work.

Equal URLs must not be reduced to one arbitrary record. With a target of `scm/team/api` and groups at `scm`, `scm/team` and `scm/team/`, the present lines return all three. With the option, the first is dropped, because its length is 3, and the other two both stay, because each has length 8 once its slash is stripped. They keep their relative order. Several groups may legitimately share a URL, and the URL gives no ground for preferring one of them, so the result remains a list.

I collect the stripped URLs in a second list, `matched_urls`, beside `url_matched`, and let a small helper, `closest_matches`, pick the longest. Reading `web_url` from the records again would also work, but it would repeat the stripping. It would also ask a dict subclass for the member twice, if such a record ever arrives. Resetting the list inside the loop whenever a longer URL appears would avoid the second list, but it would mix the option into the matching condition. I prefer the matching to stay as it is and the narrowing to follow it.

I considered making the nearest match the only behaviour. That would change what existing callers get, and some of them may rely on seeing the ancestor groups. Sorting the result by distance has a similar problem, since it changes the order. An option that defaults to `False` leaves both the contents and the order of today's results alone.

The manual fallback needs care. Today manual groups are returned only when no URL matched, and the option must not disturb that. The check for an empty `url_matched` therefore comes before the narrowing. If at least one URL matched, the narrowed list has at least one element too, because some URL always has the greatest length. If none matched, the manual groups are returned unchanged, whether the option is set or not. Without a `web_url` there is nothing to measure distance from, so the option has no effect there, and the docstring should say so.

`find_groups` reaches the filter through `self`, deliberately, so that a replaced `_filter_groups` changes the matching. Always passing a fourth keyword would break a replacement written for today's three, even for a caller who never asks for the new behaviour. So `find_groups` passes `closest_url_only` on only when it is truthy, and otherwise makes exactly the present call. A replacement without that parameter raises `TypeError` when the option is requested, which is better than silently ignoring it.

Both declarations have to change together with the implementations, because the arguments are read from slots in declaration order. In `_filter_groups` the new slot follows `integration_type`, which makes six. In `find_groups` it follows `include_target_params`, which makes nine. It is keyword-only in both, so no positional call changes its meaning. Its default of `False` also keeps direct calls of `_filter_groups` with the present three keywords valid. The module only takes the declaration table from `group_search_methods()`, so registration should need nothing new.

The request to the platform stays as it is: the option narrows the answer on this side and adds nothing to the query parameters. I do not want to assume that the server knows such a parameter. Any tests that pin the exact signatures or the `find_groups` docstring would need to accept the added parameter and text; whether such tests exist still has to be checked.

Tests should first pin the A and B example with the option off and on, with the ancestor placed both before and after the exact match. They should cover the equal URLs that differ only in a trailing slash, and the case where only ancestors match and the longest one wins. Further cases are the manual fallback with the option set, and the option without a `web_url`. Finally, one test should replace `_filter_groups` with a function of today's signature and confirm that a plain `find_groups` call still reaches it without an extra keyword.

@@ -19,11 +19,30 @@
     return call_method(type, "lower"_id);
 }
 
+// The groups of `matched` whose URL is nearest to the target, in their order. urls[i] is the URL of
+// matched[i] without trailing slashes. Each of them is the target itself or an ancestor path of it,
+// so the longest is the nearest, and two of the same length are the same URL.
+py::list closest_matches(const py::list& matched, const py::list& urls) {
+    std::size_t longest = 0;
+    for (py::handle url : urls) {
+        const std::size_t length = py::len(url);
+        if (length > longest) longest = length;
+    }
+    py::list closest;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        py::object group = matched[i];
+        py::object url = urls[i];
+        if (py::len(url) == longest) closest.append(group);
+    }
+    return closest;
+}
+
 // Three stages run in order, and each keeps the list order: an exact, case-sensitive name match,
 // then an optional type match that ignores case, then an optional URL match. Each stage narrows
-// the result of the one before.
+// the result of the one before. With closest_url_only the URL stage keeps only the matches nearest
+// to web_url; without web_url that option has no effect.
 py::object filter_groups(const Call& c) {
-    auto [self, groups, name, web_url, integration_type] = c.args<5>();
+    auto [self, groups, name, web_url, integration_type, closest_url_only] = c.args<6>();
 
     // Records that are not objects, and names that are not strings, never match.
     py::list selected;
@@ -51,6 +70,8 @@
     py::str slash("/");
     py::object target_url = call_method(web_url, "rstrip"_id, slash);
     py::list url_matched;
+    // The stripped URL of each group in url_matched, at the same index.
+    py::list matched_urls;
     py::list manual_matched;
     for (py::handle group : selected) {
         py::object group_url = string_member(group, "web_url"_id);
@@ -62,6 +83,7 @@
             if (equal(target_url, group_url) ||
                 truthy(call_method(target_url, "startswith"_id, text_of({group_url, slash})))) {
                 url_matched.append(group);
+                matched_urls.append(group_url);
             }
         } else if (equal(lowered_type(group), "manual"_id)) {
             manual_matched.append(group);
@@ -69,14 +91,18 @@
     }
     // URL matches take precedence. Manual groups are returned only when no URL matched, and the
     // result may be an empty list.
-    return url_matched.empty() ? std::move(manual_matched) : std::move(url_matched);
+    if (url_matched.empty()) return manual_matched;
+    // At least one match always remains, so the option never brings the manual groups back.
+    if (truthy(closest_url_only)) return closest_matches(url_matched, matched_urls);
+    return url_matched;
 }
 
 // The platform searches by name on its side, and _filter_groups then applies the matching rules on
-// this side, since the server's "search" may return other, similar names.
+// this side, since the server's "search" may return other, similar names. closest_url_only belongs
+// to those rules and is not sent to the platform.
 py::object find_groups(const Call& c) {
-    auto [self, name, web_url, repo_name, branch_name, engagement_name, integration_type, include_target_params] =
-        c.args<8>();
+    auto [self, name, web_url, repo_name, branch_name, engagement_name, integration_type, include_target_params,
+          closest_url_only] = c.args<9>();
     py::object path = getattr(c.global("Endpoints"_id), "GROUPS_LIST"_id);
     py::dict params;
     params[py::handle("search"_id)] = name;
@@ -91,7 +117,13 @@
         py::object listed = member(resp, "repository_groups"_id);
         if (PyList_Check(listed.ptr())) groups = listed;
     }
-    // Called through self, so a replaced _filter_groups changes the matching.
+    // Called through self, so a replaced _filter_groups changes the matching. The option is passed
+    // on only when it is set, so a replacement without that parameter keeps serving plain calls.
+    if (truthy(closest_url_only)) {
+        return call_method(self, "_filter_groups"_id, groups, kw{"name"_id, name}, kw{"web_url"_id, web_url},
+                           kw{"integration_type"_id, integration_type},
+                           kw{"closest_url_only"_id, closest_url_only});
+    }
     return call_method(self, "_filter_groups"_id, groups, kw{"name"_id, name}, kw{"web_url"_id, web_url},
                        kw{"integration_type"_id, integration_type});
 }
@@ -142,7 +174,8 @@
 const FunctionDeclaration filter_groups_declaration{
     "_filter_groups",
     {self_param(), param("groups", "list"), keyword_only("name", "str"), keyword_only("web_url", "str | None"),
-     keyword_only("integration_type", "str | None")},
+     keyword_only("integration_type", "str | None"),
+     keyword_only("closest_url_only", "bool", Default::boolean(false))},
     "list", no_doc, &filter_groups};
 // Only name is required; every other parameter defaults to None or False.
 const FunctionDeclaration find_groups_declaration{
@@ -151,12 +184,16 @@
      param("repo_name", "str | None", Default::none()), param("branch_name", "str | None", Default::none()),
      param("engagement_name", "str | None", Default::none()),
      param("integration_type", "str | None", Default::none()),
-     param("include_target_params", "bool", Default::boolean(false))},
+     param("include_target_params", "bool", Default::boolean(false)),
+     keyword_only("closest_url_only", "bool", Default::boolean(false))},
     "list",
     "\n"
     "        Найти группы репозиториев по имени и другим параметрам идентификации.\n"
     "\n"
     "        Использует GET /api/v1/git/ci-cd/repository_groups_agent.\n"
+    "\n"
+    "        При closest_url_only=True из групп, подошедших по web_url, возвращаются только\n"
+    "        группы с ближайшим к нему URL. Без web_url этот параметр ни на что не влияет.\n"
     "        ",
     &find_groups};
 // repo_id may be passed positionally; repository_name and group_id must be passed by keyword.
